When a check in the console reporter tests fails, the report often leaves out what is needed to act on it. Vector mismatches print both sides without saying where they part. Two step counter cases can carry the same label, and the event sink cases carry none. A vanished bar after Finished crashes the test, a too short bar line ends in an exception, and a sink that keeps its sender hangs it. These failures should be reported as ordinary ones that name the case and the place of the first difference. What the tests accept must stay as strict as today.

These tests are mostly table-driven: a loop runs each case, collects results in a vector and compares that vector with the expected one. That is fine while everything passes. When something fails, though, the comparison is all the reader gets, and in several places it says too little. In three other places a likely fault would not come out as a test failure at all, but as a crash, an exception or a hang.

The most common gap is EXPECT_EQ on two vectors. GoogleTest prints both vectors whole and stops there. For a pair of short number lists that is tolerable. For the lines printed over the bar, where neighbouring strings look alike and contain colour sequences, finding the element that differs is slow work. The code already knows where the difference is, so the report should say it.

I therefore want one comparison, same_elements, written as a predicate for EXPECT_PRED_FORMAT2. It returns success when the vectors are equal by ==, which is the condition EXPECT_EQ tests, so no check becomes looser. Otherwise it walks to the first index where the two part, prints the element on each side, and then prints both vectors in full as before. The predicate form also gives it the source text of both arguments, so the message can name them.

Vectors of different length need care, because the first difference may lie past the end of one of them. Take an expected vector of "a" and "b". A result of "a" and "x" is reported at index 1 with "x" against "b". A result of just "a" is also reported at index 1, but the missing side reads (no element). A result with an extra empty string is reported at index 2 with "" against (no element). The last two must not look the same, since blank lines count as elements here.

Because this message exists only for failures, a mistake in it would go unnoticed until somebody needs it. A small test pins it down with those three results, plus one equal pair that has to succeed. It compares only the start of the message, up to the two differing elements. The full listing that follows relies on GoogleTest's own printing of containers, and I see no reason to fix that format in our test.

The step counter cases label their failures with share and steps only. The active flag is passed to setup but never shown, so 100000 over 3 active and 100000 over 3 inactive would both be reported as 100000/3. With the flag in the label they become 100000/3, active and 100000/3, inactive. I also add whether setup or the steps went wrong, as both checks otherwise end with the same text.

For the bar positions I prefer to check inside the loop rather than use the vector comparison, because each position belongs to an event, and the event's index and kind() are the useful facts. Positions accumulate, so one wrong step can make later checks of the same case fail too, but the first failure reported is the one to read. Indexing the expected positions by event needs both lists to have the same length. The old vector comparison enforced that implicitly, so it becomes an explicit fatal check before the loop.

The check of the lines over the bar gets the raw console text as well. printed_lines keeps only what was ended by a newline, so the text it drops may be exactly what explains a missing line. That text has to go through PrintToString. Streamed as it is, its clearing sequences would act on the terminal of whoever reads the failure and could wipe part of the message.

The test for events after Finished reads reporter.bar()->redraws() twice without checking the pointer. A Reporter that released its bar on Finished, which is an easy change to make, would then dereference null and could take down the whole test binary. A fatal ASSERT_NE before each read turns that into a named failure. It passes today, since the test already relies on the bar still being there. I also attach what was written after Finished to the redraw comparison.

The long message check has a similar trap. line.substr(49, 6) throws std::out_of_range when the line is shorter than 49 bytes. For a line of 40 bytes, the report would describe an exception from substr, and the size check after it would never run. I assert a size of at least 49 first. I choose 49 and not 55, because substr accepts a position up to the size and simply returns fewer characters, so lines of 49 to 54 bytes already fail the ordinary comparison. The escaped line goes with each of these checks.

The rate limit loop runs a thousand milliseconds and compares only the final count. Suppose the interval became 51 ms. The draws would then fall at 51, 102 and so on up to 969 ms, and the test would report 20 instead of 21 without any hint of when it went wrong. Checking after every tick for one draw plus one per full 50 ms stops at 50 ms with 1 against 2. This follows from the existing expectation: twenty draws at least 50 ms apart within 1000 ms after the first can only fall on the multiples of 50. The check is fatal, as otherwise one shift would produce hundreds of failures, and the final count stays.

In the sink test, the draining loop calls recv, which waits until a value is queued or every sender is gone. If close ever stopped giving up the sender, this single thread would wait forever, and the test would look like a slow machine. All events are sent before the drain starts, so there is nothing to wait for. try_recv never waits, and it tells an empty channel that still has a sender (Timeout) from a closed one (Disconnected). The test can therefore drain while the status is Ok and then require Disconnected, which is the same condition that ends the recv loop today. A timed receive would also avoid the hang, but it adds a duration that means nothing here.

try_recv writes into an existing event and BuildEvent has no default constructor, so the loop starts from an empty Info whose value is never read. The comment above sink.close() explains the order in terms of recv, so it has to be reworded. The sink cases also have no name at all. I build one from the dry_run and quiet flags, because those two flags are all that distinguishes the cases, and a separate name in the table would only repeat them.

Everything stays within this test file and uses GoogleTest plus the channel functions the event sink header already brings in. The expected values in the tables do not change, and each previous condition is still checked, either directly or through same_elements. The additional conditions are the pointer and size guards, the redraw count per millisecond and the closed channel, and each follows from what the tests already require to pass.

@@ -59,6 +59,46 @@
   return lines;
 }
 
+// A predicate for EXPECT_PRED_FORMAT2. EXPECT_EQ on two vectors prints both whole and leaves the
+// search for the difference to the reader; this one also names the first index at which they part
+// and what stands there on either side. A side that has already ended is shown as such, so that a
+// missing element is told apart from an empty string.
+template <class T>
+::testing::AssertionResult same_elements(const char* got_text, const char* want_text, const std::vector<T>& got,
+                                         const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The vectors differ, so this stops at an index that at least one of them has.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto element = [at](const std::vector<T>& v) {
+    return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("(no element)");
+  };
+  return ::testing::AssertionFailure() << got_text << " and " << want_text << " differ first at index " << at
+                                       << "\n  got:      " << element(got) << "\n  expected: " << element(want)
+                                       << "\nall of " << got_text << ": " << ::testing::PrintToString(got)
+                                       << "\nall of " << want_text << ": " << ::testing::PrintToString(want);
+}
+
+// The message is seen only when another test fails, so its wording is checked here.
+TEST(SameElements, NamesTheFirstDifference) {
+  const std::vector<std::string> want = {"a", "b"};
+  EXPECT_TRUE(same_elements("got", "want", want, want));
+  struct Case {
+    std::vector<std::string> got;
+    std::string start;  // of the message; the full vectors follow
+  };
+  const Case cases[] = {
+      {{"a", "x"}, "got and want differ first at index 1\n  got:      \"x\"\n  expected: \"b\"\n"},
+      {{"a"}, "got and want differ first at index 1\n  got:      (no element)\n  expected: \"b\"\n"},
+      {{"a", "b", ""}, "got and want differ first at index 2\n  got:      \"\"\n  expected: (no element)\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_elements("got", "want", c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).substr(0, c.start.size()), c.start);
+  }
+}
+
 // A share is divided in whole numbers and the remainder goes one unit at a time to the earliest
 // steps, so the steps add up to the share exactly. 200000 over 7 is 28571 with 3 left over, hence
 // three steps of 28572 and four of 28571.
@@ -83,11 +123,14 @@
       {200000, 0, false, 0, {0}},
   };
   for (const Case& c : cases) {
+    // Share and steps alone would not tell 100000 over 3 active from 100000 over 3 inactive.
+    const std::string name =
+        std::to_string(c.share) + "/" + std::to_string(c.steps) + (c.active ? ", active" : ", inactive");
     StepCounter counter;
-    EXPECT_EQ(counter.setup(c.share, c.steps, c.active), c.at_once) << c.share << "/" << c.steps;
+    EXPECT_EQ(counter.setup(c.share, c.steps, c.active), c.at_once) << name << ": setup";
     std::vector<uint64_t> got;
     for (size_t i = 0; i < c.first_steps.size(); ++i) got.push_back(counter.step());
-    EXPECT_EQ(got, c.first_steps) << c.share << "/" << c.steps;
+    EXPECT_PRED_FORMAT2(same_elements, got, c.first_steps) << name << ": steps";
   }
 }
 
@@ -128,15 +171,18 @@
     StringConsole console(true, 120, false);
     Reporter reporter(console, ReporterOptions{"Building", c.total, true, false}, clock.fn());
     // Fatal on purpose: the loop below dereferences the bar after each event.
-    ASSERT_NE(reporter.bar(), nullptr);
-    std::vector<uint64_t> got;
-    for (const docgen::BuildEvent& e : c.events) {
+    ASSERT_NE(reporter.bar(), nullptr) << c.name;
+    // Fatal as well: the loop reads one expected position for each event.
+    ASSERT_EQ(c.positions.size(), c.events.size()) << c.name << ": the table needs one position per event";
+    for (size_t i = 0; i < c.events.size(); ++i) {
+      const docgen::BuildEvent& e = c.events[i];
       reporter.handle(e);
       // The position is read without moving the clock, so it has to advance even when no redraw is
-      // due.
-      got.push_back(reporter.bar()->position());
+      // due. Positions accumulate: when several checks of a case fail, the first one reported is
+      // the one to look at.
+      EXPECT_EQ(reporter.bar()->position(), c.positions[i])
+          << c.name << ": after event " << i << " (kind " << e.kind() << ")";
     }
-    EXPECT_EQ(got, c.positions) << c.name;
   }
 }
 
@@ -203,7 +249,11 @@
       clock.now += 10ms;
       reporter.handle(e);
     }
-    EXPECT_EQ(printed_lines(console.text()), c.lines) << c.name;
+    // The raw output goes along, because printed_lines drops whatever was not ended by a newline.
+    // It is escaped: written as it is, its clear sequences would wipe parts of the failure message
+    // on a terminal.
+    EXPECT_PRED_FORMAT2(same_elements, printed_lines(console.text()), c.lines)
+        << c.name << "\nconsole: " << ::testing::PrintToString(console.text());
   }
 }
 
@@ -248,6 +298,9 @@
   StringConsole console(true, 120, false);
   Reporter reporter(console, ReporterOptions{"Building", 300000, true, false}, clock.fn());
   reporter.handle(ev::Finished{"Building", "S", 0s});
+  // Fatal on purpose: a reporter that let go of its bar at Finished has to fail here, not crash the
+  // test binary when the bar is read below.
+  ASSERT_NE(reporter.bar(), nullptr) << "after Finished";
   // Taken after Finished, so the comparisons below cover only what the late events cause.
   const size_t redraws = reporter.bar()->redraws();
   const size_t before = console.text().size();
@@ -257,7 +310,9 @@
   reporter.handle(ev::TopicCreated{"Late", "l"});
   reporter.handle(ev::Warning{"late warning"});
   reporter.tick();
-  EXPECT_EQ(reporter.bar()->redraws(), redraws);
+  ASSERT_NE(reporter.bar(), nullptr) << "after the late events";
+  EXPECT_EQ(reporter.bar()->redraws(), redraws)
+      << "written after Finished: " << ::testing::PrintToString(console.text().substr(before));
   // An exact comparison: the late topic adds no text, and no clear sequence appears around the
   // warning.
   EXPECT_EQ(console.text().substr(before), "\nWarning: late warning\n\n");
@@ -293,21 +348,29 @@
   ProgressBar bar(console, 10, "Checking", clock.fn());
   bar.set_message("é\x1b[2J" + std::string(100, 'x'));
   const std::string line = bar.render(clock.now);
-  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  // Escaped, so that a control character that did get through is visible in the failure message.
+  const std::string shown = ::testing::PrintToString(line);
+  EXPECT_EQ(line.find('\x1b'), std::string::npos) << shown;
   // The fixed part and its following space take 49 bytes, so the message starts at offset 49. The
   // escape character has become a space, leaving the rest of the sequence as harmless text.
-  EXPECT_EQ(line.substr(49, 6), "\xc3\xa9 [2J");
-  EXPECT_EQ(line.size(), 90u);  // 89 columns, "é" taking two bytes
+  // Fatal on purpose: on a line shorter than that, substr would throw and the report would show the
+  // exception instead of the line.
+  ASSERT_GE(line.size(), 49u) << shown;
+  EXPECT_EQ(line.substr(49, 6), "\xc3\xa9 [2J") << shown;
+  EXPECT_EQ(line.size(), 90u) << shown;  // 89 columns, "é" taking two bytes
 
   // At most one redraw per 50 ms whatever arrives; tick draws what waited.
   StringConsole fast(true, 120, false);
   ManualClock c2;
   ProgressBar b2(fast, 1000000, "Building", c2.fn());
-  for (int i = 0; i < 1000; ++i) {
+  for (unsigned ms = 1; ms <= 1000; ++ms) {
     c2.now += 1ms;
     b2.inc(1);
     b2.set_message("topic");
     b2.tick();
+    // Tells when a draw came early or late, which the total below cannot. Fatal, because one shifted
+    // draw would otherwise be reported again for hundreds of milliseconds.
+    ASSERT_EQ(b2.redraws(), 1u + ms / 50u) << "at " << ms << " ms";
   }
   // One draw at 0 ms when the bar is created, then one at each of 50, 100, ... 1000 ms, which
   // makes 21.
@@ -357,18 +420,26 @@
     auto [tx, rx] = support::channel::unbounded<docgen::BuildEvent>();
     ChannelEventSink sink(std::move(tx), c.dry_run, c.quiet);
     for (const docgen::BuildEvent& e : events) sink.report(e);
-    // Must come before the loop that drains the channel: that loop ends only when recv returns
-    // nothing, and on this single thread no one else would close the sending side.
+    const std::string name =
+        std::string(c.dry_run ? "dry run" : "real run") + (c.quiet ? ", quiet" : ", not quiet");
+    // Must come before the loop that drains the channel: only a closed sending side lets that loop
+    // end in Disconnected, and on this single thread no one else would close it.
     sink.close();
     std::vector<size_t> kinds;
-    while (auto e = rx.recv()) kinds.push_back(e->kind());
-    EXPECT_EQ(kinds, c.sent_kinds);
+    // Everything is queued by now, so the loop need not wait. With recv, a sink that kept its sender
+    // would hang the test instead of failing it.
+    using support::channel::RecvStatus;
+    docgen::BuildEvent received = ev::Info{};  // only a place for try_recv to write to
+    RecvStatus status = rx.try_recv(received);
+    for (; status == RecvStatus::Ok; status = rx.try_recv(received)) kinds.push_back(received.kind());
+    EXPECT_TRUE(status == RecvStatus::Disconnected) << name << ": the channel still has a sender after close";
+    EXPECT_PRED_FORMAT2(same_elements, kinds, c.sent_kinds) << name << ": kinds sent";
     std::vector<std::string> logged;
     // Warnings and errors are expected at Info level too, so filtering on that level loses none of
     // the sink's records.
     for (const support::log::Record& r : capture.records())
       if (r.target == kReporterTarget && r.level == support::log::Level::Info) logged.push_back(r.message);
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_PRED_FORMAT2(same_elements, logged, c.logged) << name << ": lines logged";
   }
 
   // Nobody receiving any more: the event is dropped without a fuss.
